In the native worker's logger, `write` mixes two jobs in one closure: deciding what a log line contains, and running on the queue with the file logging state. That makes both hard to read and check. Please separate composing a line's text from the queued write. Lines must keep their fields, key filtering and timestamps, and logging must behave as it does now.

The closure that `write` hands to `queue_->syncOrRunHere` first checks `fileLoggingOff_`. It then builds a JSON object with `ts`, `lvl`, `cmp` and `msg`, copies the data entries whose keys are in `allowedKeys()`, and turns the result into text. After that it returns to its other job: it skips a line that has no text, and then deals with a log file that is refused. The content rules therefore sit between two steps that concern only the state of file logging. A reader who wants to know what a worker line may carry has to read past the queue and the flag, and the reverse is also true.

I move the composition into a function in an unnamed namespace, `workerLogLineText`. It takes an instant, the level, the message and the data, and returns the optional text that `writeSupportLogLine` gives. The closure then reads as a sequence: stop if file logging is off, get the text, skip if there is none, go on to the file. A private member function would also work, but it would have to be declared in the class, although composing a line needs no member of the logger. The clock reading is the only input from the object, and I pass it as a value. `allowedKeys()` is a public static function, so a free function can call it.

It is tempting to go further and compose the text before entering the queue, so that the closure only writes. I decide against that. Two threads could then take their timestamps in one order and reach the queue in the other, which would leave `ts` values out of order in the log. The work would also be done for lines that `fileLoggingOff_` is about to discard. So `wallClock_.now()` stays inside the closure, after the flag check.

As an example, take `info` with the message `native_worker_termination_grace_ended` and the data `{"signal", 15}`. The present code produces an object with `cmp` set to `native-worker`, `lvl` set to `info`, that message, `signal` as the number 15, and the timestamp. The new function makes the same assignments and gives the same object. If the data also held a key such as `transcript`, which I take not to be allow-listed, the entry would be left out in both versions. With the message `caf\xC3`, which is not valid UTF-8, `writeSupportLogLine` gives no text. The function passes that absence on, and the closure returns at `if (!text)` as it does today.

No caller has to change, because `write` keeps its signature and its effect. The existing logger tests should therefore pass untouched. The behaviours worth pinning down are that a key outside the allow-list is absent from the written line, that booleans and integers keep their JSON types, and that a valid line after an invalid UTF-8 message is still written.

@@ -11,6 +11,27 @@
 #include "diagnostics/support_log_line.h"
 
 namespace murmurel {
+
+namespace {
+
+// The text of one worker log line, stamped with the wall clock's instant `now`. Data
+// under a key that is not allow-listed is left out. Absent when the line has no JSON
+// form, e.g. for text that is not UTF-8.
+std::optional<std::string> workerLogLineText(Clock::Instant now, std::string_view level, std::string_view message,
+                                             const NativeWorkerLogData& data) {
+  nlohmann::json line = nlohmann::json::object();
+  line["ts"] = formatIso8601Milliseconds(WallClock::toTimePoint(now));
+  line["lvl"] = std::string(level);
+  line["cmp"] = "native-worker";
+  line["msg"] = std::string(message);
+  for (const auto& [key, value] : data) {
+    if (!NativeWorkerSupportLogger::allowedKeys().contains(key)) continue;
+    std::visit([&line, &key](const auto& payload) { line[key] = payload; }, value.value());
+  }
+  return writeSupportLogLine(line);
+}
+
+}  // namespace
 
 NativeWorkerSupportLogger::NativeWorkerSupportLogger(FileSystem& fileSystem, const Clock& wallClock, TaskPool& pool,
                                                      std::filesystem::path logPath, std::uint64_t maxFileSize,
@@ -81,16 +102,8 @@
   // fails its caller: without a pool to run the queue the line is written right here.
   queue_->syncOrRunHere([&] {
     if (fileLoggingOff_) return;
-    nlohmann::json line = nlohmann::json::object();
-    line["ts"] = formatIso8601Milliseconds(WallClock::toTimePoint(wallClock_.now()));
-    line["lvl"] = std::string(level);
-    line["cmp"] = "native-worker";
-    line["msg"] = std::string(message);
-    for (const auto& [key, value] : data) {
-      if (!allowedKeys().contains(key)) continue;
-      std::visit([&line, &key](const auto& payload) { line[key] = payload; }, value.value());
-    }
-    std::optional<std::string> text = writeSupportLogLine(line);
+    // The clock is read on the queue, so the lines' timestamps follow their order.
+    std::optional<std::string> text = workerLogLineText(wallClock_.now(), level, message, data);
     if (!text) return;  // e.g. text that is not UTF-8: the line is skipped
     // Something other than our own log file at its name stays refused: the worker stops
     // trying (its logging never reports a failure anywhere).
